The sponsor banners are blurry on high-density screens. Each picture is painted once, at one device pixel per logical pixel, so at a display scale of 200 percent the desktop has to stretch a small image and the name, the text line and the frame all look soft. The banners should be sharp at whatever scale factor the screen uses, fractional ones included. They should also become sharp again when the window moves to a screen with a different scale. Their size on the page, colours, texts and links must stay as they are.

The banner pictures are our own drawings, made in code from a gradient, a name, a line of text and a frame. Nothing forces them to be low resolution. They are blurry only because `banner` creates `QPixmap pm(size)` and never sets a device pixel ratio. The size it receives therefore serves as the logical size and as the number of real pixels at once.

On a screen with a ratio of 1 that makes no difference. With a ratio of 2, the label of the first banner is still 478 by 320 logical pixels, but it covers 956 by 640 device pixels. The pixmap holds only 478 by 320, so Qt enlarges it. The small text line suffers most: it is 22 pixels high in that banner and its letters are stretched to twice their size.

The second part of the problem is that the drawing inputs are lost. The constructor calls `banner` inside the table, the table stores a finished `QPixmap`, and the loop hands it to `setPixmap`. After that nobody knows the colours and texts any more. Even if I picked the right ratio at start-up, I could not paint the picture again when the window goes to another screen.

So the first step is to separate what a banner shows from its pixels. I introduce a small struct, `Artwork`, with the size in device-independent pixels, the two colours, the name and the line. `banner` keeps its parameters but now only returns such a description, which means that the entries of the table can stay exactly as they are. The painting itself moves to `paintArtwork`, which takes an `Artwork` and a ratio.

The second step is to decide who holds the description and notices a new ratio. I want to do this without touching the class declaration, because `imgAd` is a public `QVector<QLabel*>` that the main window's tests index into. A subclass of `QLabel` local to this source fits well: `BannerLabel` stores its `Artwork`, sets its own fixed size and supplies its own pixmap. The constructor keeps the new object in a `QLabel*`, so the code after it works with the same type as before. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For noticing the change I considered the events that Qt sends. There is a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and the older screen change event is internal. A check in `paintEvent` is simpler and does not depend on the version. When a window gets a new ratio its contents have to be painted again anyway, and `devicePixelRatioF()` is then current. A hidden banner costs nothing at that moment, because it is checked when it is next painted.

Calling `setPixmap` from within `paintEvent` needs a thought, since it schedules another update of the label. That update is harmless: `m_ratio` has already been set, so the next paint event finds the ratios equal and goes straight to `QLabel::paintEvent`. There is one extra paint per change of scale and no loop. The geometry is requested again too, but the fixed size has not changed. I compare with `qFuzzyCompare`, because the ratio is a floating point number.

I also considered drawing the artwork directly in `paintEvent` and having no pixmap at all. It would always be sharp, but `pixmap()` on the labels would then be empty, and the text and gradient would be laid out again on every repaint. Keeping the pixmap leaves the labels as ordinary picture labels. For the same reason the `BannerLabel` constructor paints a first picture at the ratio known at that time, instead of waiting for the first paint event.

Inside `paintArtwork` the pixmap gets its size multiplied by the ratio, and then `setDevicePixelRatio(ratio)`, so the painter works in logical coordinates. This has one trap: `pm.rect()` is in device pixels. If the text were still placed with it, at a ratio of 2 it would be centred in an area twice too wide and too high. I therefore introduce `area`, built from the logical size, and use it for the fill, both texts and the font sizes. The font sizes stay a fifth and a fourteenth of the logical height.

Fractional ratios need rounding. The first banner at 1.25 is 597.5 device pixels wide and exactly 400 high. I round up, so the pixmap is 598 by 400. Rounding down would leave a thin uncovered strip at an edge of the label. With 598 pixels the logical width is 478.4, and the fixed size of the label cuts off the surplus.

The frame cannot simply be taken over. It is drawn now with a pen 3 wide on a rectangle adjusted by 1, 1, -2 and -2, which relies on how pixels are rounded at a ratio of 1. At a ratio of 2 that pen would reach from -1 to 5 device pixels on the left, so one pixel would be cut off, and it would stop one pixel short of the right edge. The comment that the frame stays inside on all sides would be wrong.

Instead I fill the whole pixmap with white and paint the gradient over everything except a border of 3 logical pixels. The frame is then what the gradient leaves free, it is equally wide on all sides up to rounding, and it also covers the partial column at a ratio of 1.25. The gradient keeps its start and end points, so the colours inside do not move. Two small consequences are that the frame has full square corners, where the default pen join bevels them, and that it now lies under the text instead of over it. With these text sizes the words probably never reach the border, so the order should not show.

To compare the values once more: at a ratio of 1 the first banner is a 478 by 320 pixmap both before and after, with a name of 64 pixels and a line of 22. At a ratio of 2 the present lines still give 478 by 320, whereas the new ones give 956 by 640 with the name 128 device pixels high, while the label keeps its 478 by 320 logical pixels. The address, the tooltip and the object name are set in the loop just as they are today. The main window only passes a node key to `ChooseBanner`, so it notices nothing of all this.

A test should run with a scale factor of 2 and check that each label's pixmap has twice the label's width and height in device pixels and a device pixel ratio of 2, while the label's size is unchanged. A second run at 1.25 should find a 598 by 400 pixmap for the first banner and white pixels in its last column, which pins down both the rounding and the frame. A move between two real screens is hard to automate, so I would check that by hand. The tests that ask `shownBanner()` which banner is on the page should be unaffected, since nothing here changes which label is shown.

@@ -4,6 +4,11 @@
  * position is kept in the INI file. A click reaches the page through the event filter installed on
  * the labels, which finds the label's index and opens the address stored on it. The order of imgAd
  * therefore matters to both the fixed choices and the rotation.
+ *
+ * Each label keeps the description of its picture, not only the pixels. It paints the picture for
+ * the pixel ratio of its screen and paints it anew when that ratio changes, so that the banners are
+ * sharp at every scale factor. All sizes below are in device-independent pixels unless a comment
+ * says otherwise.
  */
 #include "pagead.h"
 
@@ -15,8 +20,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -25,32 +33,85 @@
 const QString kBrenvaleUrl = QStringLiteral("https://brenvale.example.org");
 
 // Our own banner pictures: a gradient, a name and a line of text.
-QPixmap banner(QSize size, QColor from, QColor to, const QString& name, const QString& line) {
-    QPixmap pm(size);
+struct Artwork {
+    QSize size;
+    QColor from;
+    QColor to;
+    QString name;
+    QString line;
+};
+
+Artwork banner(QSize size, QColor from, QColor to, const QString& name, const QString& line) {
+    return {size, from, to, name, line};
+}
+
+// The width of the white frame around a banner.
+constexpr int kFrameWidth = 3;
+
+// Paints the artwork with `ratio` device pixels to each device-independent one.
+QPixmap paintArtwork(const Artwork& art, qreal ratio) {
+    // The painter works in device-independent pixels, whereas pm.rect() counts device pixels.
+    // Everything is therefore placed by this rectangle.
+    const QRect area(QPoint(0, 0), art.size);
+    // Rounded up, so that the picture also fills its label at a fractional ratio: a width of 478
+    // at 1.25 is 597.5 device pixels and takes 598.
+    QPixmap pm(static_cast<int>(std::ceil(area.width() * ratio)),
+               static_cast<int>(std::ceil(area.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    // The frame is what the gradient leaves free of the white ground. Unlike a line drawn with a
+    // pen, it ends exactly at the edge of the picture at every ratio.
+    pm.fill(Qt::white);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    p.fillRect(pm.rect(), g);
+    QLinearGradient g(0, 0, area.width(), area.height());
+    g.setColorAt(0, art.from);
+    g.setColorAt(1, art.to);
+    p.fillRect(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), g);
     p.setPen(Qt::white);
     QFont big = p.font();
     // Text sizes follow the picture height: 320 pixels give a name of 64 and a line of 22.
-    big.setPixelSize(size.height() / 5);
+    // The painter scales them to device pixels.
+    big.setPixelSize(area.height() / 5);
     big.setBold(true);
     p.setFont(big);
     // The name is centred in the upper three quarters and the line, further down, in the lower two
     // thirds, which keeps them apart.
-    p.drawText(pm.rect().adjusted(0, 0, 0, -size.height() / 4), Qt::AlignCenter, name);
+    p.drawText(area.adjusted(0, 0, 0, -area.height() / 4), Qt::AlignCenter, art.name);
     QFont small = p.font();
-    small.setPixelSize(size.height() / 14);
+    small.setPixelSize(area.height() / 14);
     small.setBold(false);
     p.setFont(small);
-    p.drawText(pm.rect().adjusted(0, size.height() / 3, 0, 0), Qt::AlignCenter, line);
-    p.setPen(QPen(Qt::white, 3));
-    // The frame is inset so that its pen, 3 pixels wide, stays inside the picture on all sides.
-    p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+    p.drawText(area.adjusted(0, area.height() / 3, 0, 0), Qt::AlignCenter, art.line);
     return pm;
 }
+
+// A label that shows an artwork in the resolution of the screen it is on.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel(const Artwork& artwork, QWidget* parent) : QLabel(parent), m_artwork(artwork) {
+        setFixedSize(m_artwork.size);
+        paintFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window that gets another pixel ratio is painted again, so the check here is enough. A
+        // hidden banner catches up when it is next shown. The new pixmap asks for one more
+        // update, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            paintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(paintArtwork(m_artwork, ratio));
+    }
+
+    const Artwork m_artwork;
+    qreal m_ratio = 1; // the ratio that the present pixmap was painted for
+};
 
 } // namespace
 
@@ -58,7 +119,7 @@
     setObjectName(QStringLiteral("fraAd"));
     auto* grid = new QGridLayout(this);
     const struct {
-        QPixmap picture;
+        Artwork artwork;
         QString url;
         const char* verb;
     } banners[] = {
@@ -74,10 +135,9 @@
     };
     int i = 0;
     for (const auto& b : banners) {
-        auto* label = new QLabel(this);
+        // The label takes its fixed size and its pixmap from the artwork.
+        QLabel* label = new BannerLabel(b.artwork, this);
         label->setObjectName(QStringLiteral("imgAd_%1").arg(i++));
-        label->setPixmap(b.picture);
-        label->setFixedSize(b.picture.size());
         // The address travels with the label; imgAd_Click reads it back from this property.
         label->setProperty("tag", b.url);
         label->setToolTip(b.url + QLatin1String(b.verb));
